In the about window, the copy button puts only the path of the data folder on the clipboard. A user who asks for help also has to say which version of the program and of Qt is running, on which system, which dataset address is set, and whether the main data files are there. Please let the user copy all of this from the about window in one go, with the sizes of the record database, station master, station areas and settings file. A missing file should be reported as missing. The existing buttons must keep working as they do.

The row of buttons in the about window has three entries: one copies the place of the records, one opens the folder, and one closes the window. The copy button calls copy_paths, which clears the clipboard, sets it to the result of _data_path(store.paths) and confirms this in the hint line. That serves a user who wants to find the folder, but it says nothing about the program or the machine.

What is needed is a short block of text that can be pasted into a message as it stands. It should answer the first questions of anyone who helps: the program's version, the Qt version, the operating system and processor architecture, the data folder, the dataset address, and the state of the main data files. Without those facts, a problem such as absent station areas takes several rounds of questions.

I give this its own button and do not extend the text that copy_paths produces. A user may paste that path straight into a file manager or a terminal, and extra lines would break this use. The new button goes directly after the one that opens the folder, so the closing button stays at the far end behind the stretch.

The text is built by a function in the unnamed namespace, next to _data_path, which takes core::Paths. App has its members declared in one header, so a new member function would need a change there for something that only this window uses. A lambda on the button's clicked signal is enough: it has store and set_hint through this, and the existing connections of the copy and open buttons in that row are already lambdas that capture this.

The folder line has to come from _data_path. The comment above that function says that the about text, the clipboard and the fallback message share its spelling, and a second way to spell the folder would undermine that. It also means that a relative PITAMARU_DATA appears as an absolute path, which matters here because the person who reads the pasted text does not know the working directory.

For the files I choose four members of Paths: DB_PATH, STATIONS_JSON, VORONOI_JSON and SETTINGS_JSON. These are the record database, the station master, the station areas and the settings. Size is a cheap and telling measure, because an empty or truncated file stands out at once and nothing has to be opened or parsed. I leave out the backups, the imported logs and the tile cache, since they would lengthen the text without helping much with a first diagnosis.

The size must be asked for with an error code. The throwing form of file_size would raise an exception inside a click handler for a file that simply does not exist yet, which is exactly a case that the text has to report. I also separate two kinds of failure. When the error equals std::errc::no_such_file_or_directory, the line says なし; any other error, such as denied access, gives 確かめられない. The two situations call for different help, so one shared word would mislead the reader.

Take a data folder /home/u/data with a pitalog.db of 53248 bytes, no voronoi.json and no dataset address. Today the copy button yields the single string /home/u/data, and it still does so afterwards. The new button yields a text whose first line is ぴたまる v1.0, followed by the Qt and system lines, then 記録の置き場所: /home/u/data and データセット: アドレスなし. Among the file lines are pitalog.db: 53248 バイト and voronoi.json: なし.

The dataset address needs the empty case spelled out, because dataset_url returns an empty string when none is set, and a label with nothing after it looks like a fault in the text itself. All of this is gathered at the moment of the click. If the settings or the files change while the about window stays open, the next click therefore picks up the new state.

The folder path can contain the user's account name, and the dataset address may be one that the user prefers to keep private. The existing button already copies the path, so that part is not new, but here it travels with other facts and is easier to overlook. A tooltip on the button therefore lists what goes into the text. I prefer this to shortening the path, since the full location can be what explains a problem.

Both actions now write to the clipboard, so the clear and setText pair moves into a small helper that takes UTF-8 text and converts it with qs. copy_paths calls this helper with the same _data_path value and keeps its hint, so its result is unchanged. The new button confirms in the hint line in the same manner. For the system facts I use QLibraryInfo and QSysInfo, both from Qt itself. QLibraryInfo::version gives the version of the library at run time, which is the one that matters if it differs from the headers used for the build.

A test can use a temporary data folder with a file of known size as settings.json and no voronoi.json, click the new button, and check the clipboard for the version line, the absolute folder, the exact byte count and the なし line. The Qt and system lines vary by machine, so a test should check only that they are there. A second check should confirm that the old copy button still leaves nothing but the folder path. If an existing test finds the buttons of this window by position, it probably still holds for the first two, but that remains to be checked.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app.hpp"
@@ -39,6 +43,46 @@
 // The about text, the clipboard and the fallback message take the folder from here, so all of them
 // show the same spelling.
 std::string _data_path(const core::Paths& paths) { return core::path_to_utf8(_data_folder(paths)); }
+
+// Puts UTF-8 text on the clipboard in place of whatever it held.
+void _to_clipboard(const std::string& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(qs(text));
+}
+
+// One line about a file of the data folder: its name and its size in bytes, or why there is no
+// size to give.
+std::string _file_line(const std::filesystem::path& file) {
+    const std::string name = core::path_to_utf8(file.filename());
+    // With an error code, a missing file becomes a line of the text instead of an exception
+    // thrown out of a button's handler.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) return name + ": " + std::to_string(size) + " バイト";
+    // A file that is not there and one that cannot be reached call for different help.
+    return name + (ec == std::errc::no_such_file_or_directory ? ": なし" : ": 確かめられない");
+}
+
+// What someone who helps with a problem asks for first, one fact per line: the versions, the
+// system, the data folder, the dataset address and the main data files. It is gathered anew at
+// every call, so it shows the files and the settings as they are at that moment.
+std::string _details_text(const core::Paths& paths) {
+    std::string text = std::string(core::APP_NAME) + " v" + std::string(core::APP_VERSION) + "\n";
+    // The Qt library in use at run time, which can be newer than the one built against.
+    text += "Qt " + QLibraryInfo::version().toString().toStdString() + "\n";
+    text += "OS: " + QSysInfo::prettyProductName().toStdString();
+    text += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")\n";
+    text += "記録の置き場所: " + _data_path(paths) + "\n";
+    // An unset address reads as empty; a word in its place shows that nothing was lost.
+    const std::string dataset = pipeline::dataset_url(paths.DATA);
+    text += "データセット: " + (dataset.empty() ? std::string("アドレスなし") : dataset) + "\n";
+    // The record database, the station master, the station areas and the settings.
+    for (const auto* file : {&paths.DB_PATH, &paths.STATIONS_JSON, &paths.VORONOI_JSON, &paths.SETTINGS_JSON}) {
+        text += _file_line(*file) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,14 +146,24 @@
     buttons->setSpacing(6);
     auto* copy = new QPushButton("記録の置き場所をコピー");
     auto* open = new QPushButton("フォルダをひらく");
+    auto* details = new QPushButton("動作環境をコピー");
+    details->setObjectName("copy_details");
+    // The text is meant to be sent to someone, so the tooltip says beforehand what is in it.
+    details->setToolTip(
+        "バージョン、OS、記録の置き場所、データセットのアドレス、ファイルの大きさをまとめてコピーする");
     auto* close = new QPushButton("閉じる");
     connect(copy, &QPushButton::clicked, this, [this] { copy_paths(); });
     connect(open, &QPushButton::clicked, this, [this] { open_data_dir(); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        _to_clipboard(_details_text(store.paths));
+        set_hint("動作環境をコピーしたぬん");
+    });
     // Closing is also what frees the window and its children, through the delete-on-close
     // attribute set above.
     connect(close, &QPushButton::clicked, about, &QWidget::close);
     buttons->addWidget(copy);
     buttons->addWidget(open);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(close);
     col->addLayout(buttons);
@@ -118,9 +172,7 @@
 }
 
 void App::copy_paths() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(qs(_data_path(store.paths)));
+    _to_clipboard(_data_path(store.paths));
     set_hint("記録の置き場所をコピーしたぬん");
 }
 
